The tests in the Calls suite check timed calls and the arrival of answered values only thinly. In the edge test, only the first four of twelve calls have their values followed into the simulation, and its comment says the run ends at 35 ns, although the expected times go on to 100 ns. A function that keeps asking for its next call, a request replaced by another one, and a request still pending at $nozelmartb are untested. Please cover these, check values over the whole run where the counter design is used, and stop repeating the compile-and-run steps in every test.

The suite exists to pin down when the simulator calls a function, and it does that in two ways. The function records the time of each call on the host side, and the counter design prints a line whenever q changes, so the output shows when the answer to a call reached the simulation. The first check is complete in the existing tests. The second is not, and the rules for requests made through TNEXT are covered only in their simplest form.

The clearest gap is in EdgesAndChangesCallOnTheirEvents. The expected call times are twelve values from 10 to 100, but the text searched for in the output stops at "q=4 at 22000". The function records its time before it answers, so times() says nothing about whether the answer arrived. Suppose the seventh call, at 50 ns, is made but its value is lost or lands one step late. Today times() still equals expected and the four lines are still found, so the test passes.

When the expected text is built from the expected times, that fault shows. For the first eleven times the text runs from "q=1 at 10000" through "q=7 at 50000" to "q=11 at 90000", and a missing or displaced seventh line breaks the match. The number after q is simply the position of the call, because the counter answers the number of calls so far. The time is the nanosecond value multiplied by 1000, because the design prints in picoseconds. One small function can therefore derive the text from the same vector that times() is compared with, and the two expectations cannot drift apart.

The twelfth value has to stay out of that comparison. The clock falls at 100 ns, which is also when the initial block prints its end line and calls $finish. The order of those events within one time step is not something this test should depend on, so I compare the values of every call but the last one and say so in the comment. The call itself is still expected at 100 ns, exactly as before. The comment that says "Only until 35 ns" contradicts the vector right below it, so it has to go.

In the other tests on the counter design, the last call comes before 100 ns. There the text can end with "end at 100000" directly after the last value, which also proves that no further value arrives in between. TnextSchedulesTheNextCall already does this by hand, and FractionalStartIsExactInTicks can do the same for its single call at 12.5 ns, where it now only looks for the line "q=1 at 12500".

LatestReplyDecidesTheTimedCall defines its own function that answers an empty first output, so it cannot see values at all. Nothing in its purpose needs that. It only needs the first call to ask for 7 ns and all later calls to ask for nothing, which the counter function supports through its argument for the next time. Using the counter there keeps the expected times as they are and adds the check that all eleven values arrive.

That test covers a request withdrawn by an empty reply, but not one replaced by another time. The rule in its name implies the outcome: if the call at 1 ns asks for 7 ns and the edge at 5 ns asks for 8 ns, only the 8 ns request counts. The expected times are then 1, 5, 8, 15 and so on to 95. A binding that queued requests instead of replacing them would add a call at 7 ns, and the vector would differ. I pick 8 ns because no clock edge falls there, so the test does not touch the separate question of a timed call that coincides with an edge.

The second missing case is a function that provides its own period. The existing TNEXT test makes two requests, one in seconds and one as int64 time units, and then stops. A model that wakes itself regularly asks again from inside every timed call, so each new request is made while the previous one is just being served. With a start at 5 ns and each of the first nine calls asking for 10000 units later, the calls should come at 5, 15 and on to 95, with no edge option involved. The tenth call asks for nothing, so the end line must follow the tenth value.

The third case is unbinding with a request still open. The opening comment promises no more calls after $nozelmartb, but the existing test of that task uses bindings driven only by clock edges. A timed request is different, because something is already scheduled in the simulator when the binding goes. I use two instances that start at 1 ns and always ask for 20 ns later. Both are called at 1 and 21 ns, and both then have a request open for 41 ns.

Unbinding the first instance at 30 ns must drop its request and leave the other one alone, so exactly one call comes at 41 ns. The general unbind at 50 ns then drops the request for 61 ns. The expected times are 1, 1, 21, 21, 41, and the run must still print "done at 100000". If the first instance's request survived, there would be two entries at 41, and if the second one's survived, there would be an entry at 61. The function computes its request as a rounded int64 count of picoseconds, which keeps floating-point seconds out of a test about unbinding.

All of these tests would repeat the same block: compile the design, assert that it compiled, start it with the socket option, and assert that it exits with 0. Seven copies exist already and three more would bury what differs between the tests. One step in the fixture can take the design, the binding options and optional compiler flags, and answer the output. The flags are needed because the test with a real port compiles with -g2012. The socket option is then added in one place, so the small socket() accessor in the fixture is no longer needed.

This step returns a string, and the fatal ASSERT macros work only in functions that return void. I could pass the output through a reference and have each test check for a fatal failure afterwards, but that brings back a line of ceremony per test. Using EXPECT inside the step is simpler and loses nothing. A design that does not compile is reported with the compiler's output, the run is skipped, and an empty string comes back. A nonzero exit is reported with the simulator's output. The test fails in both cases, only with a few more messages from the checks that follow.

The empty double matrix that stands for "no values" or "no next call" is also spelled out many times, and two functions answer it for both outputs in the same three lines. A short name for the matrix and one for the complete empty answer make those functions show only what they record. The second output must still be filled only when nlhs is greater than 1, as it is now.

The existing expectations must keep their strength through all this: the call times of every present test, the level values, the "line=1" output and the connection counts stay as they are. What I rely on for the new cases is the behaviour that the present tests and the opening comment already state, namely that the latest reply decides, that int64 requests count in time units, and that unbinding ends the calls. The new cases apply these rules in situations where a plausible mistake in the binding would otherwise go unseen.

@@ -18,7 +18,18 @@
 class Calls : public callTimesTest {
 protected:
     void SetUp() override { start(haveIcarus(), "Icarus Verilog or tresso.vpi is not there"); }
-    std::string socket() const { return socketOption(); }
+    // Compiles the design, runs it to its end with these options of the binding (the server's socket
+    // is added) and answers what it printed; "" when it did not compile. Failures fail the test.
+    std::string simulate(const std::string& design, const std::string& options,
+                         const std::vector<std::string>& flags = {}) {
+        verilogDesignC sim(design, {}, flags);
+        EXPECT_TRUE(sim.compiled()) << sim.compileOutput();
+        if (!sim.compiled())
+            return {};
+        auto run = sim.start({"+options=" + socketOption() + " " + options});
+        EXPECT_EQ(run->finish(), 0) << run->out();
+        return run->out();
+    }
 };
 
 // A counter that the function drives, so the simulation shows when each call's value arrived.
@@ -43,6 +54,24 @@
   end
 endmodule
 )";
+
+// What a function answers for no port values, and for no next call.
+zxArray* emptyArray() { return zxCreateDoubleMatrix(0, 0, zxREAL); }
+
+// Fills the outputs of a function that drives no port and asks for no call.
+void answerNothing(int nlhs, zxArray* plhs[]) {
+    plhs[0] = emptyArray();
+    if (nlhs > 1)
+        plhs[1] = emptyArray();
+}
+
+// What the counter prints when the value of each of these calls (in ns) arrives in the call's step.
+std::string arrivals(const std::vector<double>& calls) {
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "q=" + std::to_string(i + 1) + " at " + std::to_string(std::llround(calls[i] * 1e3)) + "\n";
+    return lines;
+}
 
 // Answers q = number of calls so far, and the next call time that the test asks for.
 void defineCounter(vindarHostC& host, Calls& test, std::function<zxArray*(int call)> next) {
@@ -62,61 +91,68 @@
 }
 
 TEST_F(Calls, EdgesAndChangesCallOnTheirEvents) {
-    defineCounter(host, *this, [](int) { return zxCreateDoubleMatrix(0, 0, zxREAL); });
-    verilogDesignC sim(counterDesign);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    // Falling clock edges at 10, 20, 30 ... ns; en changes at 12 and 22 ns. Only until 35 ns.
-    auto run = sim.start({"+options=" + socket() + " -falling clk -sensitivity en"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
+    defineCounter(host, *this, [](int) { return emptyArray(); });
+    // Falling clock edges at 10, 20, 30 ... 100 ns; en changes at 12 and 22 ns.
+    const std::string out = simulate(counterDesign, "-falling clk -sensitivity en");
     const std::vector<double> expected{10, 12, 20, 22, 30, 40, 50, 60, 70, 80, 90, 100};
     EXPECT_EQ(times(), expected);
-    // Each value arrives in the step of its call.
-    EXPECT_NE(run->out().find("q=1 at 10000\nq=2 at 12000\nq=3 at 20000\nq=4 at 22000\n"), std::string::npos)
-        << run->out();
+    // Each value arrives in the step of its call. The last call shares its step with $finish, so
+    // whether its value is still printed is left open.
+    const std::vector<double> beforeFinish(expected.begin(), expected.end() - 1);
+    EXPECT_NE(out.find(arrivals(beforeFinish)), std::string::npos) << out;
 }
 
 TEST_F(Calls, TnextSchedulesTheNextCall) {
     // Seconds as a double, then time units as int64, then nothing: no call after the third.
     defineCounter(host, *this, [](int call) {
-        return call == 1 ? zxCreateDoubleScalar(15e-9) : call == 2 ? int64Scalar(31000) : zxCreateDoubleMatrix(0, 0, zxREAL);
-    });
-    verilogDesignC sim(counterDesign);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=" + socket() + " -start 5ns"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
-    EXPECT_EQ(times(), (std::vector<double>{5, 15, 31}));
-    EXPECT_NE(run->out().find("q=1 at 5000\nq=2 at 15000\nq=3 at 31000\nend at 100000"), std::string::npos)
-        << run->out();
+        return call == 1 ? zxCreateDoubleScalar(15e-9) : call == 2 ? int64Scalar(31000) : emptyArray();
+    });
+    const std::string out = simulate(counterDesign, "-start 5ns");
+    const std::vector<double> expected{5, 15, 31};
+    EXPECT_EQ(times(), expected);
+    EXPECT_NE(out.find(arrivals(expected) + "end at 100000"), std::string::npos) << out;
+}
+
+TEST_F(Calls, RequestFromEachTimedCallMakesAPeriod) {
+    // Only TNEXT brings the calls after the first, each asked for by the one before; the tenth
+    // asks for none.
+    defineCounter(host, *this, [](int call) {
+        return call < 10 ? int64Scalar(5000 + 10000 * call) : emptyArray();
+    });
+    const std::string out = simulate(counterDesign, "-start 5ns");
+    const std::vector<double> expected{5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    EXPECT_EQ(times(), expected);
+    EXPECT_NE(out.find(arrivals(expected) + "end at 100000"), std::string::npos) << out;
 }
 
 TEST_F(Calls, FractionalStartIsExactInTicks) {
-    defineCounter(host, *this, [](int) { return zxCreateDoubleMatrix(0, 0, zxREAL); });
-    verilogDesignC sim(counterDesign);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
+    defineCounter(host, *this, [](int) { return emptyArray(); });
     // 0.0125us is 12500 ticks of the 1 ps precision.
-    auto run = sim.start({"+options=" + socket() + " -start 0.0125us"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
-    EXPECT_EQ(times(), (std::vector<double>{12.5}));
-    EXPECT_NE(run->out().find("q=1 at 12500\n"), std::string::npos) << run->out();
+    const std::string out = simulate(counterDesign, "-start 0.0125us");
+    const std::vector<double> expected{12.5};
+    EXPECT_EQ(times(), expected);
+    EXPECT_NE(out.find(arrivals(expected) + "end at 100000"), std::string::npos) << out;
 }
 
 TEST_F(Calls, LatestReplyDecidesTheTimedCall) {
-    auto calls = std::make_shared<int>(0);
-    host.host.defineFunction("count", [this, calls](int nlhs, zxArray* plhs[], int, const zxArray* prhs[]) {
-        record(prhs[1]);
-        ++*calls;
-        plhs[0] = zxCreateDoubleMatrix(0, 0, zxREAL);
-        // Only the first call asks for a later one, at 7 ns; the edge at 5 ns answers none, which
-        // takes the request back.
-        if (nlhs > 1)
-            plhs[1] = *calls == 1 ? zxCreateDoubleScalar(7e-9) : zxCreateDoubleMatrix(0, 0, zxREAL);
-    });
-    verilogDesignC sim(counterDesign);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=" + socket() + " -start 1ns -rising clk"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
+    // Only the first call asks for a later one, at 7 ns; the edge at 5 ns answers none, which
+    // takes the request back.
+    defineCounter(host, *this, [](int call) { return call == 1 ? zxCreateDoubleScalar(7e-9) : emptyArray(); });
+    const std::string out = simulate(counterDesign, "-start 1ns -rising clk");
     const std::vector<double> expected{1, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
     EXPECT_EQ(times(), expected);
+    EXPECT_NE(out.find(arrivals(expected) + "end at 100000"), std::string::npos) << out;
+}
+
+TEST_F(Calls, NewRequestReplacesThePendingOne) {
+    // The first call asks for 7 ns, the edge at 5 ns for 8 ns instead: no call at 7 ns.
+    defineCounter(host, *this, [](int call) {
+        return call == 1 ? int64Scalar(7000) : call == 2 ? int64Scalar(8000) : emptyArray();
+    });
+    const std::string out = simulate(counterDesign, "-start 1ns -rising clk");
+    const std::vector<double> expected{1, 5, 8, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    EXPECT_EQ(times(), expected);
+    EXPECT_NE(out.find(arrivals(expected) + "end at 100000"), std::string::npos) << out;
 }
 
 TEST_F(Calls, ChangeOfARealIsACall) {
@@ -148,14 +184,9 @@
             std::lock_guard<std::mutex> hold(lock);
             levels.push_back(fieldNumber(prhs[0], "r").value);
         }
-        plhs[0] = zxCreateDoubleMatrix(0, 0, zxREAL);
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
-    });
-    verilogDesignC sim(design, {}, {"-g2012"});
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=" + socket() + " -sensitivity r -rising tb.clk"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
+        answerNothing(nlhs, plhs);
+    });
+    simulate(design, "-sensitivity r -rising tb.clk", {"-g2012"});
     // Assigning the value it already holds is no change, so no call at 11 ns.
     EXPECT_EQ(times(), (std::vector<double>{3, 7, 13}));
     std::lock_guard<std::mutex> hold(lock);
@@ -195,13 +226,10 @@
         plhs[0] = zxCreateStructMatrix(1, 1, 1, names);
         zxSetField(plhs[0], 0, "p", zxCreateString("1"));
         if (nlhs > 1)
-            plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
-    });
-    verilogDesignC sim(design);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=" + socket() + " -start 1ns -rising p"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
-    EXPECT_NE(run->out().find("line=1"), std::string::npos) << run->out();
+            plhs[1] = emptyArray();
+    });
+    const std::string out = simulate(design, "-start 1ns -rising p");
+    EXPECT_NE(out.find("line=1"), std::string::npos) << out;
     // At 1 ns the start, then the rising edge that the model's own 1 makes of the floating line.
     EXPECT_EQ(times(), (std::vector<double>{1, 1, 7}));
 }
@@ -238,20 +266,49 @@
             std::lock_guard<std::mutex> hold(lock);
             connections.push_back(int(zxGetScalar(zxGetField(out[0], 0, "connections"))));
         }
-        plhs[0] = zxCreateDoubleMatrix(0, 0, zxREAL);
-        if (nlhs > 1)
-            plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
-    });
-    verilogDesignC sim(design);
-    ASSERT_TRUE(sim.compiled()) << sim.compileOutput();
-    auto run = sim.start({"+options=" + socket() + " -rising clk"});
-    ASSERT_EQ(run->finish(), 0) << run->out();
-    EXPECT_NE(run->out().find("done at 100000"), std::string::npos) << run->out();
+        answerNothing(nlhs, plhs);
+    });
+    const std::string out = simulate(design, "-rising clk");
+    EXPECT_NE(out.find("done at 100000"), std::string::npos) << out;
     // Both bindings until a goes at 30 ns, then b alone until 50 ns, then nobody.
     EXPECT_EQ(times(), (std::vector<double>{5, 5, 15, 15, 25, 25, 35, 45}));
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(connections, std::vector<int>(8, 1));
 }
 
+TEST_F(Calls, UnbindDropsThePendingRequest) {
+    const char* design = R"(
+`timescale 1ns/1ps
+module probe(input clk);
+endmodule
+module tb;
+  reg [8*200-1:0] options;
+  reg clk = 0;
+  probe a(.clk(clk));
+  probe b(.clk(clk));
+  initial begin
+    if (!$value$plusargs("options=%s", options)) options = "";
+    $zelmarcp(a, "probe", options);
+    $zelmarcp(b, "probe", "-start 1ns");
+    #30 $nozelmartb(a);
+    #20 $nozelmartb;
+    #50 $display("done at %0t", $realtime);
+    $finish;
+  end
+endmodule
+)";
+    host.host.defineFunction("probe", [&](int nlhs, zxArray* plhs[], int, const zxArray* prhs[]) {
+        record(prhs[1]);
+        plhs[0] = emptyArray();
+        // Always 20 ns after this call, in time units of 1 ps.
+        if (nlhs > 1)
+            plhs[1] = int64Scalar(std::llround(zxGetScalar(prhs[1]) * 1e12) + 20000);
+    });
+    const std::string out = simulate(design, "-start 1ns");
+    EXPECT_NE(out.find("done at 100000"), std::string::npos) << out;
+    // Both ask for 41 ns, but a goes at 30 ns; b's request for 61 ns goes with it at 50 ns.
+    EXPECT_EQ(times(), (std::vector<double>{1, 1, 21, 21, 41}));
+}
+
 }  // namespace
 }  // namespace vindar::test
